The TGA decoder accepts only 32-bit true-colour pictures, so a plain 8-bit greyscale file yields no picture. That is awkward for alpha companion pictures, where only one channel counts and an artist naturally saves grey. Today such a file has to be stored at four times the pixel size before it loads.

Please make DecodeTGA accept 8-bit greyscale TGA files with a top-left origin and no alpha bits, uncompressed or run-length encoded. They should come out opaque, with the grey value in red, green and blue. True-colour files must decode as before, and truncated grey files must still yield no picture.

The decoder has a single gate on the picture format: the pixel depth must be 32, the descriptor must be 0x28, and the image type must be 2 or 10. A greyscale TGA uses type 3, or type 11 when it is run-length encoded, and stores one byte per pixel. It fails that gate on all three counts, so the result is nullptr however well-formed the file is.

The need comes from how this library uses pictures. GetImage looks for a separate alpha picture beside the colour one, and MergeAlpha takes only its blue channel. A one-channel picture is the natural way to store that, yet the present lines demand four bytes per pixel, three of which the merge ignores. If a grey value is copied into all three colour channels, the blue channel carries it and the merge needs no special case.

For the alpha byte I choose 0xFF. A grey file with descriptor 0x20 declares no alpha bits, so opaque is the only sensible reading, and a grey picture used on its own then appears instead of being fully transparent. The word layout stays the one ReadPixel already builds, with the first byte lowest and alpha highest. Multiplying the grey byte by 0x010101 fills the lower three bytes and cannot carry into the fourth.

Besides the gate, the number 4 is spread over the rest of the function as the size of a stored pixel: in the truncation check, the step of the uncompressed loop, and both kinds of run-length packet. The 5 in the early size estimate is the same number plus the count byte. I could write a second decoding path for grey, but it would repeat the packet handling and its length checks, which are exactly the parts that should exist once. So I derive the stored pixel size from the header fields, with 0 meaning unsupported, and pass that size through the existing path.

The helper that derives the size checks type, depth and descriptor together. This matters because relaxing the three conditions separately would let in mixtures such as type 3 with 32 bits, or true colour with descriptor 0x20. Those stay rejected: true colour still requires 32 and 0x28, while grey requires 8 and 0x20. I leave the origin requirement alone, because accepting other origins would mean reordering rows, which is a separate feature.

Take an uncompressed 2 by 2 grey file with no ID field or colour map, type 3, depth 8, descriptor 0x20 and pixel bytes 00, 40, 80, FF in hexadecimal. Under the present lines it returns nullptr at the format gate. Under the new lines the stored pixel size is 1, the truncation check needs four bytes and finds four, and the pixels are 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. If the last byte is missing, three is less than four and the result is nullptr.

The run-length estimate is the place that is easiest to overlook. It divides the remaining bytes by the smallest packet size to decide whether the file could possibly fill the picture. A grey packet can be as short as two bytes and still cover 128 pixels. A uniform 256 by 128 grey picture has 32768 pixels, so it fits in 256 packets, or 512 bytes. With the divisor 5 the estimate gives 103, which is below 256, and a valid file would be refused. With the pixel size plus one as divisor it gives 257, and decoding goes ahead. For true colour the divisor is still 5, so that outcome does not move.

Inside the packet loop, a repeated packet must have one stored pixel left, and a literal packet must have n of them. Both checks now use the stored pixel size before anything is read, and the position advances by the same amount. A grey packet of bytes 83 and 80 in hexadecimal therefore gives four pixels of 0xFF808080 and consumes two bytes in total. A repeated packet with no value byte behind it returns nullptr, because zero remaining bytes is less than one.

One effect is noticeable to callers beyond DecodeTGA itself. GetImage tries ".tga" before the other formats, so a grey TGA that was passed over in favour of, say, a PNG of the same name will probably now be the picture that loads. That follows from the documented order and is what somebody placing the file there would expect, but it deserves a look if both files exist in a data set. The comment at the top also has to change, since it names 32-bit true colour as the only accepted form.

Tests should pin the exact words of the 2 by 2 grey example, a grey run-length file that mixes a repeated and a literal packet, and the uniform 256 by 128 picture that guards the estimate. Truncated grey data should return nullptr in both encodings. I would also assert that grey with depth 32 and true colour with descriptor 0x20 remain refused. The existing tests for true colour, with an ID field and with runs, should pass unchanged, because for those files the stored pixel size is 4 everywhere.

@@ -1,6 +1,9 @@
 // TGA decoding: 32-bit true-colour pictures with 8 alpha bits and a top-left origin
-// (descriptor 0x28), uncompressed or run-length encoded. Pixels are stored blue, green, red,
-// alpha. Anything else, and any file shorter than its header promises, yields no picture.
+// (descriptor 0x28), and 8-bit greyscale pictures with no alpha bits and the same origin
+// (descriptor 0x20), either kind uncompressed or run-length encoded. True-colour pixels are
+// stored blue, green, red, alpha. A grey pixel is a single byte; it becomes an opaque pixel with
+// that value in all three colour channels, so a grey picture can serve as an alpha companion.
+// Anything else, and any file shorter than its header promises, yields no picture.
 
 #include "framework/graphics/ImageLib.h"
 
@@ -12,10 +15,30 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr int kTrueColor = 2;
+constexpr int kGrey = 3;
 constexpr int kTrueColorRle = 10;
+constexpr int kGreyRle = 11;
 
-uint32_t ReadPixel(const uint8_t* p)
+// The size of one stored pixel, or 0 when this combination of header fields is not supported.
+size_t BytesPerPixel(int imageType, int pixelDepth, int descriptor)
 {
+    switch (imageType)
+    {
+    case kTrueColor:
+    case kTrueColorRle:
+        return pixelDepth == 32 && descriptor == 0x28 ? 4 : 0;
+    case kGrey:
+    case kGreyRle:
+        return pixelDepth == 8 && descriptor == 0x20 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+uint32_t ReadPixel(const uint8_t* p, size_t bytesPerPixel)
+{
+    if (bytesPerPixel == 1)
+        return 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
@@ -35,7 +58,8 @@
     const int height = u16(14);
     const int pixelDepth = data[16];
     const int descriptor = data[17];
-    if (pixelDepth != 32 || descriptor != 0x28 || (imageType != kTrueColor && imageType != kTrueColorRle))
+    const size_t bytesPerPixel = BytesPerPixel(imageType, pixelDepth, descriptor);
+    if (bytesPerPixel == 0)
         return nullptr;
     if (!IsAcceptableSize(width, height))
         return nullptr;
@@ -48,22 +72,23 @@
         return nullptr;
 
     const size_t count = size_t(width) * size_t(height);
-    if (imageType == kTrueColor && data.size() - at < count * 4)
+    const bool runLength = imageType == kTrueColorRle || imageType == kGreyRle;
+    if (!runLength && data.size() - at < count * bytesPerPixel)
         return nullptr; // truncated
     auto image = std::make_unique<Image>();
     image->width = width;
     image->height = height;
-    if (imageType == kTrueColor)
+    if (!runLength)
     {
         image->pixels.resize(count);
-        for (size_t i = 0; i < count; ++i, at += 4)
-            image->pixels[i] = ReadPixel(&data[at]);
+        for (size_t i = 0; i < count; ++i, at += bytesPerPixel)
+            image->pixels[i] = ReadPixel(&data[at], bytesPerPixel);
         return image;
     }
 
     // Run-length packets: a count byte (bit 7 set: one pixel repeated), then the pixel(s).
     // Every packet holds at least one pixel of data, which bounds the picture by the file.
-    if ((data.size() - at) / 5 + 1 < (count + 127) / 128)
+    if ((data.size() - at) / (bytesPerPixel + 1) + 1 < (count + 127) / 128)
         return nullptr;
     image->pixels.reserve(count);
     while (image->pixels.size() < count)
@@ -74,17 +99,17 @@
         const size_t n = std::min(size_t(packet & 0x7F) + 1, count - image->pixels.size());
         if (packet & 0x80)
         {
-            if (data.size() - at < 4)
+            if (data.size() - at < bytesPerPixel)
                 return nullptr;
-            image->pixels.insert(image->pixels.end(), n, ReadPixel(&data[at]));
-            at += 4;
+            image->pixels.insert(image->pixels.end(), n, ReadPixel(&data[at], bytesPerPixel));
+            at += bytesPerPixel;
         }
         else
         {
-            if (data.size() - at < n * 4)
+            if (data.size() - at < n * bytesPerPixel)
                 return nullptr;
-            for (size_t i = 0; i < n; ++i, at += 4)
-                image->pixels.push_back(ReadPixel(&data[at]));
+            for (size_t i = 0; i < n; ++i, at += bytesPerPixel)
+                image->pixels.push_back(ReadPixel(&data[at], bytesPerPixel));
         }
     }
     return image;
